Several main menu tests can pass even when the button press they are about does nothing. The interstitial checks for the back key, level play and gun selection play accept a matching log line from any earlier moment. The loading panel check in the tip text test is satisfied by the panel left open from the previous case. The test for a free coins video closed early also passes if no video ever opens. Each of these checks should hold only because of the press it follows, so that a broken button shows up as a failure.

The tests I am looking at share one weakness: they check a state after a press without making sure that the press produced it. A check of that kind stays green when the handler stops doing its work, which is exactly when it should fail. The handler itself needs no change for this. The fault is in how the tests observe it.

The interstitial checks come first. The back key test, the level play test and the gun selection play test all call LogContains with "Admob: InterstitialAd Showing". That asks whether the line exists anywhere in the captured log, not whether it was written after the key or the button. If the menu ever showed an interstitial while starting, all three checks would pass with the press showing none.

The level play test has a further doubt, because it runs five levels in one test body: 9, 0, 8, 10 and 19. Each round calls NewRun, which restarts the engine, but whether the captured log is emptied at that point still has to be checked. If it is kept, the line written for level 9 satisfies the search for the other four levels. I would rather have a check that is right in both cases than one that depends on how the log is held.

So I count the matching lines just before the press and expect a larger count afterwards. Suppose one such line already exists and the press writes none. LogContains returns true and the present check passes, while the new one compares 1 with 1 and fails. If the press does write its line, the comparison is 2 against 1 and passes. In the back key test the count has to be taken before Tap, because the press takes effect in the frame stepped right after it.

I use EXPECT_GT rather than requiring exactly one more line. The present checks establish only that the text appears, not how many lines one request writes, so an exact number would be a guess about the ad manager's logging. Growth is what these tests need to know. Since three tests need the same count, the log text moves into a small helper beside Banner, where it stands once.

The tip text test has a plainer form of the same fault. One menu serves all the cases, and the loop resets tipsText and loadingText before each press but does not touch loading2. The first case opens the panel and nothing in the loop closes it again. With the second tip, "Use special glasses to see hidden enemies...", loading2 is already active before Desert_LevelSelection_Play is called, so EXPECT_TRUE on it says nothing about that press. Hiding the panel next to the other two resets makes it go from hidden to shown in every case, including the one with an empty tip list. Building a new menu for each case would also work, but it costs more set-up, and the loop already follows the pattern of resetting what it checks.

The video closed early is the subtlest of these. The test queues ShowOutcome::ClosedEarly, presses the two buttons, waits 2.5 s, and then expects totalCoins to be 500 and the popup to be up. Those are also the values that hold if the request is refused or no rewarded ad is ready: 500 coins before, 500 after, and the popup still open from watchVideo. In that situation the queued outcome is never used, and the test reports success without having covered an early close at all.

The simulated network can tell these situations apart, because CurrentFullScreen returns the full-screen ad on display, if there is one. The test now steps until an ad is up, for at most 2.5 s, and stops with a message if that does not happen. Only then does it wait another 2.5 s and expect the ad to be gone. I considered looking for "Rewarded_Called" in the log instead, but the name suggests that it records the request, so it probably would not prove that a video opened. I assume that an ad closed early still stays up for at least one frame, which fits a network that keeps the ad for a front end to draw.

Once the ad has closed, I also compare the labels from CoinLabels with "500". The menu writes the balance into its five coin labels every frame, so by then they must agree with the stored value. The saved balance and the popup are still checked as they are now. The comment on the wait needs to change, because the wait now starts when the video opens and not when it is requested.

What these tests should pin down afterwards is the link between cause and effect: a press adds an interstitial line, a press opens the loading panel, and a video that really opened and closed early pays nothing. The existing expectations on the dialog, the banner, the texts and the hidden gun objects stay next to them, and no check becomes weaker. A count that has grown implies that the text is in the log, so the new interstitial checks include what the old ones asked for.

@@ -41,6 +41,11 @@
         StepSeconds(0.2f);  // past the start-up delay, and the view has answered its load
         return sim().CurrentBanner();
     }
+    // The log lines about interstitials so far. A test takes this count just before a press and
+    // expects it to grow, because a search of the whole log would also accept an older line.
+    int InterstitialLines() const { return CountLog("Admob: InterstitialAd Showing"); }
+    // Whether a video or interstitial covers the menu in this frame.
+    bool FullScreenAdUp() { return sim().CurrentFullScreen().has_value(); }
 };
 
 TEST_F(BeforeGameUIHandlerTest, AFreshInstallShowsTheStartingCoinsEverywhereAndAsksForConsent) {
@@ -185,6 +190,8 @@
 
 TEST_F(BeforeGameUIHandlerTest, BackKeyOpensTheExitDialogAndNoExitPlaysItBackward) {
     BeforeGameUIHandler* menu = StartedMenu();
+    // Taken before the key, so that only an interstitial shown for the key press counts.
+    const int interstitials = InterstitialLines();
     // The key press is queued first and takes effect in the frame that follows.
     Input::Source().Tap(KeyCode::Escape);
     StepFrames(1);
@@ -195,7 +202,7 @@
     EXPECT_EQ(dialog.speed, 1);
     EXPECT_EQ(menu->anim, menu->ExitPanel->GetComponent<Animation>());
     EXPECT_EQ(Clicks(), 1);
-    EXPECT_TRUE(LogContains("Admob: InterstitialAd Showing"));
+    EXPECT_GT(InterstitialLines(), interstitials) << "the back key shows an interstitial";
 
     // Without this wait the clip would still be running forward, and the checks below could not
     // show that NoExit starts it again from the end.
@@ -325,10 +332,12 @@
         // the level press asks for.
         StepSeconds(0.2f);  // after the menu's own top banner
         Constants::levelSelected = level;
+        // Counted anew for each level, so a line of an earlier round cannot stand in for this one.
+        const int interstitials = InterstitialLines();
         ASSERT_TRUE(CallOp(*menu, "LevelSelectionPlay"));
         EXPECT_EQ(menu->loading2->activeSelf(), level == 9);
         EXPECT_EQ(menu->loadingImage->activeSelf(), level != 9);
-        EXPECT_TRUE(LogContains("Admob: InterstitialAd Showing"));
+        EXPECT_GT(InterstitialLines(), interstitials) << "the level press shows an interstitial";
         // The rectangle has taken the place of the top banner, so the banner reported here is the
         // later request.
         std::optional<BannerOnScreen> banner = Banner();
@@ -366,6 +375,9 @@
         menu->tipsText->text = "earlier tip";
         // Emptied for each case, so "Cargando" must have been written by this very press.
         menu->loadingText->text.clear();
+        // Hidden again as well: the press of the case before left the panel open, and it would
+        // pass the check below without this press opening anything.
+        menu->loading2->SetActive(false);
         ASSERT_TRUE(CallOp(*menu, "Desert_LevelSelection_Play"));
         EXPECT_EQ(menu->tipsText->text, c.shown);
         EXPECT_EQ(menu->loadingText->text, "Cargando");
@@ -432,10 +444,16 @@
     sim().QueueShowOutcome(AdFormat::Rewarded, ShowOutcome::ClosedEarly);
     ASSERT_TRUE(CallOp(*menu, "watchVideo"));
     ASSERT_TRUE(CallOp(*menu, "OnClick_RewardedFreeCoins"));
-    // The same wait as in the paid case, so an unchanged balance means no payment and not one
-    // still to come.
+    // The video has to be seen on screen first. Without this, a request that opened no video at
+    // all would leave the same balance and the same popup behind.
+    ASSERT_TRUE(StepUntil([this] { return FullScreenAdUp(); }, 2.5f)) << "no video opened";
+    EXPECT_EQ(Prefs::GetInt("totalCoins"), 500) << "opening the video pays nothing";
+    // Counted from the opening, this is at least the wait of the paid case, so an unchanged
+    // balance means no payment and not one still to come.
     StepSeconds(2.5f);
+    EXPECT_FALSE(FullScreenAdUp()) << "the video has closed";
     EXPECT_EQ(Prefs::GetInt("totalCoins"), 500);
+    for (Text* label : CoinLabels(*menu)) EXPECT_EQ(label->text, "500") << label->LogName();
     EXPECT_TRUE(menu->rewardedpopup->activeSelf());
 }
 
@@ -445,11 +463,15 @@
     // Both are switched on first, so finding them off afterwards proves that the call hid them.
     menu->gunsmodel->SetActive(true);
     menu->buyButton->SetActive(true);
+    // The loading panel has to start hidden and the count has to be taken here, so that both
+    // checks below depend on the press.
+    ASSERT_FALSE(menu->loading2->activeSelf());
+    const int interstitials = InterstitialLines();
     ASSERT_TRUE(CallOp(*menu, "New_GunSelectionPlay"));
     EXPECT_FALSE(menu->gunsmodel->activeSelf());
     EXPECT_FALSE(menu->buyButton->activeSelf());
     EXPECT_TRUE(menu->loading2->activeSelf());
-    EXPECT_TRUE(LogContains("Admob: InterstitialAd Showing"));
+    EXPECT_GT(InterstitialLines(), interstitials) << "the play press shows an interstitial";
     EXPECT_EQ(menu->loadingText->text, "Loading");
 }
 
